The decoder tests that feed in files declaring far more pixels than they hold check only that each file is refused and, where allocations can be watched, that no large block is made. They would pass just as well if a generated file no longer declared its large picture. Confirm the declared size of those generated files as well. Also cover reading a picture's size from its header for PNG, JPEG, BMP and TIFF: it should match the decoded size, and a truncated file should give that size or none. Existing refusal checks must stay as strict.

The tests about oversized declarations all end in the same way. They set image to 0, run FromBytes inside LargestAllocationDuring, expect -1, and then compare the largest block with SMALL_BYTES when the measurement is available. That block stands in four loops, each with its own copy of the constant. It states the outcome well, but it says nothing about the premise, which is that the file under test really declares a large picture.

The premise matters because every one of these files is damaged in some way, so a refusal alone proves little. If a writer stopped patching the width and height, the file would probably still be refused for its junk or its short strip. The allocation would also stay small, because the picture it declared would be small. Both expectations would then hold while the test no longer exercised an early refusal at all.

The grey JPEG case shows this with numbers. It is built as 200 x 150 with 40 coded rows and then declared as 4096 x 4096. Suppose the second step silently did nothing. The pixels would take 200 * 150 * 4 = 120000 bytes, far below the 4194304 bytes of SMALL_BYTES, and the file would probably be refused anyway because its stream is short. The present loop accepts that. With a size check, found.width is 200 where 4096 is expected, and the case fails by name.

The gap is wider in a build without AddressSanitizer. There LargestAllocationDuring returns -1, so the if around the size comparison is skipped and the only remaining check is that image is -1. In such a build nothing ties the case to a large picture except its name. A check on the header works in every build, because it needs no allocator hooks.

ReadImageSize is the right tool for this. Its declaration says that it reads the size a header declares without decoding the picture, without checking it against the data and without holding it to the largest picture's size. That is exactly the question I want to ask of a file that the decoder must refuse. Decoding cannot answer it, since a refusal leaves no picture to measure, and searching for header bytes by hand in the tests would mean one parser per format.

I put the two questions into separate helpers. ExpectDeclaredSize reads the header and compares both sides, while ExpectRefusedBeforePixels holds the refusal and the allocation bound. One combined helper would be shorter at the call sites, but the loop over DAMAGED_CODEC_TIFFS needs only the second question. Those files are fixed ones from the source tree, not produced by a writer that could drift, and their declared sizes are not all alike.

ExpectRefusedBeforePixels keeps the present checks exactly: the same initial value of 0, the same call to FromBytes, the same expected -1 and the same strict comparison with 4 << 20, still guarded by largest >= 0. SMALL_BYTES moves to namespace scope so that the four loops cannot drift apart. Because the expectations now sit in a shared function, the reported line no longer tells which loop failed, so every message carries the name of the case or the path.

Most generated files declare 8192 x 8192, so I give that size one name, LARGE_PICTURE. The loop over cases that pass their decoder's bound is the exception. Its grey JPEG declares 4096 x 4096, and its junk TIFFs declare the large size only when they are written 16 pixels tall, keeping their own size otherwise. Case therefore gains a declared member that defaults to LARGE_PICTURE, and only the entries that differ have to say so.

The rule for the junk TIFFs comes from the description of EncodeJunkTiff, which declares a file large when its height is 16. I repeat that condition in the loop instead of adding a size to each row of the table, because JunkTiff belongs to a shared header and already carries width and height. If the writer's rule ever changed, the declared size would stop matching and the test would say so, which is the behaviour I want.

Once these tests rely on ReadImageSize, it deserves a test of its own on healthy files. Otherwise a fault in it would first show up as a confusing failure among damaged ones. I use a 40 x 35 picture, because unequal sides expose a swapped width and height. The cases are one PNG, a colour and a CMYK JPEG, three BMP forms, and TIFFs in plain strips, LZW strips and tiles, so all four formats are covered.

Each of those files is also decoded under both fill patterns, and the decoded width and height must be 40 and 35. Without that step the test would show only that the header reader agrees with my constants. With it, the reader and the decoder are held to the same answer for the same bytes. The run-length BMP uses a flat red picture, because that writer needs pixels that fit a palette and EdgePicture has too many colours.

Truncation is where a header reader most easily goes wrong, so every proper prefix of each file is read too. I do not pin the exact length at which the size becomes known, because that depends on how much of the header the reader asks for. What must hold is that the answer is either no size or 40 x 35. A PNG cut to 20 bytes, for example, holds the width but not the height, so returning true with a height of 0 would fail.

Allowing no size for every prefix would also accept a reader that gives up on any cut file. That is harmless here, because the whole file must still give its size. The opposite mistake, claiming a size too early, gets a firm bound: for prefixes of up to 8 bytes the read must fail. Eight bytes cover only a PNG signature or a TIFF header, and no JPEG frame header or BMP dimensions fit in them either. The text hello!!! must give no size as well, since it is no known format.

Each prefix is copied into its own vector, so a read past the cut is a read past an allocation, which the sanitizers can catch. Those copies are cheap, since a 40 x 35 picture takes only a few kilobytes even uncompressed. The decoders themselves need no change. What still has to be checked when the tests run is that ReadImageSize accepts every generated header, including those naming a compression that no codec decodes; its declaration suggests that it does, since the size is read without decoding.

@@ -66,6 +66,32 @@
   std::vector<uint32_t> out;
   for (uint32_t p : picture.pixels) out.push_back(Premultiplied(p));
   return out;
+}
+
+// The size most files too short for their picture declare.
+constexpr ImageSize LARGE_PICTURE{8192, 8192};
+
+// More than refusing a file takes, and far less than the large picture's
+// pixels.
+constexpr int64_t SMALL_BYTES = 4 << 20;
+
+// The file's header must declare this size, whatever its data holds.
+void ExpectDeclaredSize(const std::vector<uint8_t>& file, const ImageSize& declared, const std::string& name) {
+  ImageSize found;
+  ASSERT_TRUE(ReadImageSize(file.data(), file.size(), &found)) << name;
+  EXPECT_EQ(found.width, declared.width) << name;
+  EXPECT_EQ(found.height, declared.height) << name;
+}
+
+// The file must be refused with no large block made meanwhile (where the
+// build lets the allocations be watched).
+void ExpectRefusedBeforePixels(const std::vector<uint8_t>& file, const std::string& name) {
+  int32_t image = 0;
+  const int64_t largest = LargestAllocationDuring([&] { image = FromBytes(file); });
+  EXPECT_EQ(image, -1) << name;
+  if (largest >= 0) {
+    EXPECT_LT(largest, SMALL_BYTES) << name;
+  }
 }
 
 class DecodeTest : public ImageTest {};
@@ -370,15 +396,10 @@
 // bytes, are refused before its pixels are made: every sample of a pixel
 // counts, in one plane or in three.
 TEST_F(DecodeTest, JunkTiffsTooShortForTheirSamplesAreRefusedBeforeTheirPixelsAreMade) {
-  constexpr int64_t SMALL_BYTES = 4 << 20;
   for (const JunkRgbTiff& junk : JUNK_RGB_TIFFS) {
     const std::vector<uint8_t> bytes = EncodeJunkRgbTiff(junk.compression, junk.planes, junk.junkBytes);
-    int32_t image = 0;
-    const int64_t largest = LargestAllocationDuring([&] { image = FromBytes(bytes); });
-    EXPECT_EQ(image, -1) << junk.name;
-    if (largest >= 0) {
-      EXPECT_LT(largest, SMALL_BYTES) << junk.name;
-    }
+    ExpectDeclaredSize(bytes, LARGE_PICTURE, junk.name);
+    ExpectRefusedBeforePixels(bytes, junk.name);
   }
 }
 
@@ -386,16 +407,7 @@
 // refused, the large ones before their pixels are made; a genuine blank
 // 8192 x 8192 fax page of 1162 bytes still decodes.
 TEST_F(DecodeTest, DamagedTiffsOfEveryCodecAreRefusedAndAGenuineBlankPageDecodes) {
-  constexpr int64_t SMALL_BYTES = 4 << 20;
-  for (const char* path : DAMAGED_CODEC_TIFFS) {
-    const std::vector<uint8_t> bytes = SourceFile(path);
-    int32_t image = 0;
-    const int64_t largest = LargestAllocationDuring([&] { image = FromBytes(bytes); });
-    EXPECT_EQ(image, -1) << path;
-    if (largest >= 0) {
-      EXPECT_LT(largest, SMALL_BYTES) << path;
-    }
-  }
+  for (const char* path : DAMAGED_CODEC_TIFFS) ExpectRefusedBeforePixels(SourceFile(path), path);
   const int32_t page = FromBytes(SourceFile(BLANK_PAGE_FAX4_TIFF));
   ASSERT_NE(page, -1);
   int32_t w = 0, h = 0;
@@ -462,15 +474,10 @@
       {"blank strips, deflate", WithTiffField(blankStrips, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE)},
       {"blank strips, packbits", WithTiffField(blankStrips, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS)},
   };
-  constexpr int64_t SMALL_BYTES = 4 << 20;
   for (const Case& c : cases) {
     const std::vector<uint8_t> declaredLarge = WithDeclaredSize(c.bytes, 8192, 8192);
-    int32_t image = 0;
-    const int64_t largest = LargestAllocationDuring([&] { image = FromBytes(declaredLarge); });
-    EXPECT_EQ(image, -1) << c.name;
-    if (largest >= 0) {
-      EXPECT_LT(largest, SMALL_BYTES) << c.name;
-    }
+    ExpectDeclaredSize(declaredLarge, LARGE_PICTURE, c.name);
+    ExpectRefusedBeforePixels(declaredLarge, c.name);
   }
 }
 
@@ -493,9 +500,14 @@
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
+    ImageSize declared = LARGE_PICTURE;
   };
   std::vector<Case> cases;
-  for (const JunkTiff& tiff : tiffs) cases.push_back({tiff.name, EncodeJunkTiff(tiff)});
+  // One written 16 pixels tall declares the large picture, any other its own.
+  for (const JunkTiff& tiff : tiffs) {
+    const ImageSize own{tiff.width, tiff.height};
+    cases.push_back({tiff.name, EncodeJunkTiff(tiff), tiff.height == 16 ? LARGE_PICTURE : own});
+  }
   cases.push_back({"jpeg, arithmetic coded, no scan data", EncodeJpegOfNoScanData(true, 0, 8192)});
   cases.push_back({"jpeg, huffman coded, junk scan data", EncodeJpegOfNoScanData(false, 200000, 8192)});
   cases.push_back({"png, one bit, a zlib header and junk", EncodeJunkBilevelPng(8192, 8200)});
@@ -507,22 +519,61 @@
   // JPEG stream's frame short of its strip refuses it first.
   std::vector<uint8_t> greyJpeg = WithDeclaredSize(EncodeJpegTiffOfRows(true, 200, 150, 40), 4096, 4096);
   greyJpeg.resize(40000, 0);
-  cases.push_back({"tiff jpeg, 4096 x 4096 grey in one strip of a stream of 200 x 40", greyJpeg});
+  cases.push_back({"tiff jpeg, 4096 x 4096 grey in one strip of a stream of 200 x 40", greyJpeg, {4096, 4096}});
   // A run-length body of two bytes without the end-of-bitmap code.
   std::vector<uint8_t> bmp = WithDeclaredSize(EncodeBmp(SolidPicture(2, 2, 0xFF000000), BmpForm::Rle8), 8192, 8192);
   const uint32_t dataOffset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | static_cast<uint32_t>(bmp[13]) << 24;
   bmp.resize(dataOffset);
   bmp.insert(bmp.end(), {0x00, 0x00});
   cases.push_back({"bmp rle8, no end code", bmp});
-  constexpr int64_t SMALL_BYTES = 4 << 20;
   for (const Case& c : cases) {
-    int32_t image = 0;
-    const int64_t largest = LargestAllocationDuring([&] { image = FromBytes(c.bytes); });
-    EXPECT_EQ(image, -1) << c.name;
-    if (largest >= 0) {
-      EXPECT_LT(largest, SMALL_BYTES) << c.name;
-    }
-  }
+    ExpectDeclaredSize(c.bytes, c.declared, c.name);
+    ExpectRefusedBeforePixels(c.bytes, c.name);
+  }
+}
+
+// The size read from a header is the size the decoder shows. A file cut
+// anywhere gives that size or none; eight bytes are too few for any format's.
+TEST_F(DecodeTest, HeadersGiveThePictureSizeAndCutOnesThatSizeOrNone) {
+  const Picture picture = EdgePicture();
+  const Picture flat = SolidPicture(40, 35, 0xFFFF0000);
+  const uint8_t noInk[4] = {255, 255, 255, 255};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"png", EncodePng(picture, false)},
+      {"jpeg", EncodeJpeg(picture, 90, false)},
+      {"jpeg cmyk", EncodeCmykJpeg(40, 35, noInk)},
+      {"bmp 24", EncodeBmp(picture, BmpForm::Rgb24)},
+      {"bmp 32", EncodeBmp(picture, BmpForm::Bitfields32Alpha)},
+      {"bmp rle8", EncodeBmp(flat, BmpForm::Rle8)},
+      {"tiff", EncodeTiff(picture, false)},
+      {"tiff lzw", EncodeTiff(picture, false, COMPRESSION_LZW)},
+      {"tiff in tiles", EncodeTiledTiff(picture, TiledForm::Rgb8)},
+  };
+  for (const auto& c : cases) {
+    ExpectDeclaredSize(c.bytes, {40, 35}, c.name);
+    const test_support::PatternDecode decoded = DecodeUnderBothFills(c.bytes);
+    ASSERT_TRUE(decoded.shown) << c.name;
+    EXPECT_EQ(decoded.image.width, 40) << c.name;
+    EXPECT_EQ(decoded.image.height, 35) << c.name;
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      ImageSize found;
+      const bool read = ReadImageSize(cut.data(), cut.size(), &found);
+      if (length <= 8) {
+        EXPECT_FALSE(read) << c.name << " cut to " << length;
+      }
+      if (read) {
+        EXPECT_EQ(found.width, 40) << c.name << " cut to " << length;
+        EXPECT_EQ(found.height, 35) << c.name << " cut to " << length;
+      }
+    }
+  }
+  const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
+  ImageSize none;
+  EXPECT_FALSE(ReadImageSize(text.data(), text.size(), &none));
 }
 
 // Every truncation of a small file fails; bit flips anywhere never crash
